Cursor readouts do not keep up with the view. The height of their texts is worked out once, from the value range at that moment, so after zooming into a smaller value range the texts stand far above the diagram. After a zoom along the key axis, a cursor just outside the visible range still writes its texts across the margin, although its line is gone. Readout texts should keep their rows above the diagram whenever the value range changes, and show only while their cursor lies in the visible key range, on screen and in report diagrams. Fitting or resetting the view should still remove the cursors.

getAmplitude() computes a readout text's height from the value axis: the upper end of the visible range plus (38 - 7 * i) hundredths of its size. It then stores that height as a plot coordinate, because the text's position has the type ptPlotCoords. The comment there says that the rows keep their place on the screen at any zoom. That holds only if the text is placed after the zoom, since a stored plot coordinate moves on the screen as soon as the axis range changes.

With the range 0 to 101, channel 0's text goes to 101 + 38 * 1.01 = 139.38 and the time text to 111.1. If the value range then becomes 40 to 60, both coordinates stay as they are. On the new scale 139.38 lies 79.38 above the upper end, which is almost four times the height of the axis rect, so the text leaves the diagram. The right heights for 40 to 60 are 60 + 38 * 0.2 = 67.6 for channel 0 and 62 for the time.

The key axis has a related problem. The texts are deliberately not clipped to the axis rect, because they lie above it. A cursor at key 1900 with the keys 2000 to 6000 in view therefore has its texts starting 2.5 percent of the axis width left of the diagram. They run through the margin and over the area above the axis rect, where they can cover another cursor's readout. The cursor's own line is probably clipped away there, as clipping to the axis rect is the default for plot items, so the numbers appear with nothing that explains them.

Both cases have one cause: nothing places the readouts again when a range changes. setupPlot() already listens to the key axis's rangeChanged signal to renew the axis titles, so that is the natural place for the readouts as well. A listener on the axis covers a zoom by selection rectangle, a drag and a setRange() call from code alike, whereas placing the texts again in each method that changes the view would miss the mouse interactions.

An alternative is to give the texts' vertical position a type relative to the axis rect, so that no listener is needed for the height. That would change what the position's value coordinate means, and other code or tests may read it as a plot coordinate. Keeping ptPlotCoords and updating the coordinate leaves a text with exactly the value it would get if it were placed afresh under the new range.

The height formula must not exist twice, so it moves into a file-local function, readoutHeight(), which takes the row and the value range. It keeps the order of the arithmetic, multiplying the row factor by a hundredth of the range's size, so a freshly placed text gets the same height as now. The value axis listener calls the same function for the texts that already exist. It changes only the vertical coordinate and keeps the text's key, because sample values and their formatting do not depend on the view and need not be produced again on every step of a drag.

The rows need care. In a readout's array the time is text 0 and the channels are texts 1 to 4, while getAmplitude() numbers the channels 0 to 3 and the time 4. The listener therefore has to turn index 0 into row 4 and any other index k into row k - 1. The items can also be deleted while their readout still exists, so each text pointer is tested before it is used, as placeReadout() does.

For the key axis, the second listener sets the texts' visibility from whether the range contains the cursor's key. I use the key and not the sample, since the line stands at the key and the texts should come and go with the line. QCPRange::contains() includes both ends, so a cursor exactly on the edge keeps its readout. placeReadout() has to apply the same test, because a cursor can also be placed or moved while the view is zoomed in. A cursor at key 1000 then loses its texts at 2000 to 6000 and gets them back at 0 to 120000, while the cursor itself stays in the list.

The comment in fitView() gives the stale height as the reason for clearing the cursors, and that reason no longer holds. The main window calls both fitView() and resetView(), and a view without cursors is what it gets today, so fitView() keeps clearing them and only the comment changes. Clearing them before the ranges change also means that no readout is placed again just before it disappears.

A test should place a cursor at 0 to 101, set the value range to 40 to 60 and expect 67.6 for channel 0 and 62 for the time, within floating-point tolerance. It should then move the key range away from the cursor and back, expecting the texts to be hidden and shown again with the cursor count unchanged. A cursor placed outside the visible keys should start with hidden texts. The command-line redraw restores stored views through showState(), so its diagrams follow the same rule, which is worth one check as well.

@@ -21,6 +21,25 @@
 
 #include <algorithm>
 #include <memory>
+
+// The value coordinate of a readout text. Rows 0 to 3 are the channels, row 4 is the time, as
+// getAmplitude() numbers them. The rows are spaced in parts of the visible range, so they keep
+// their place on the screen at any zoom. For a range of 0 to 101 a part is 1.01: channel 0 stands
+// at 101 + 38 * 1.01 = 139.38, the time at 101 + 10 * 1.01 = 111.1.
+static double readoutHeight(long row, const QCPRange &values)
+{
+    const double stretchfac = values.size() / 100;
+    return values.upper + (38 - 7 * row) * stretchfac;
+}
+
+// The texts are not clipped to the axis rect, so those of a cursor outside the visible keys have
+// to be hidden, or they would run across the margin without a line.
+static void setTextsVisible(const QPointer<QCPItemText> (&texts)[5], bool visible)
+{
+    for (const auto &text : texts)
+        if (text)
+            text->setVisible(visible);
+}
 
 RecordingPlot::RecordingPlot(QCustomPlot *plot, const QColor (&colors)[6], QObject *parent)
     : QObject(parent), m_plot(plot)
@@ -84,6 +103,25 @@
             updateAxisTitles();
     });
 
+    // The readouts follow the view, whether the mouse or a method changes it. Whoever changes a
+    // range repaints the plot, so nothing is repainted here.
+    connect(plot->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange &values) {
+                for (int k = 0; k < m_readouts.size(); ++k) {
+                    const Readout &readout = m_readouts.at(k);
+                    // Text 0 is the time, row 4; text t is channel t - 1.
+                    for (int t = 0; t < 5; ++t)
+                        if (QCPItemText *text = readout.texts[t])
+                            text->position->setCoords(text->position->key(),
+                                                      readoutHeight(t == 0 ? 4 : t - 1, values));
+                }
+            });
+    connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange &keys) {
+                for (int k = 0; k < m_readouts.size(); ++k)
+                    setTextsVisible(m_readouts.at(k).texts, keys.contains(m_cursors.at(k).key));
+            });
+
     plot->legend->setVisible(true);
     QFont legendFont = plot->window()->font();
     legendFont.setPointSize(8);
@@ -153,8 +191,8 @@
 
 void RecordingPlot::fitView(double keyUpper, double valueUpper)
 {
-    // Readout texts get their height from the value range at the time they are placed. Cursors
-    // left standing would keep the height of the old range, so they go before it changes.
+    // A fitted view starts without cursors. They go before the ranges change, so that no readout
+    // is placed again just to be removed.
     clearCursors();
     m_plot->xAxis->setRange(0, keyUpper);
     m_plot->yAxis->setRange(0, valueUpper);
@@ -343,6 +381,8 @@
             getAmplitude(i, cursor.sample, readout.texts[i + 1], "value");
     if (readout.texts[0])
         getAmplitude(4, cursor.sample, readout.texts[0], "tcursor");
+    // By the key and not the sample, so the texts come and go with the line.
+    setTextsVisible(readout.texts, m_plot->xAxis->range().contains(cursor.key));
 }
 
 // The index i chooses the text's row and colour as well as the channel. With "value" it must be 0
@@ -367,15 +407,8 @@
 
     pText->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
     pText->position->setType(QCPItemPosition::ptPlotCoords);
-    const double uppery = m_plot->yAxis->range().upper;
-    const double lowery = m_plot->yAxis->range().lower;
-    const double dY = uppery - lowery;
-    const double stretchfac = dY / 100;
     const double xTextpos = double(mouseIntX);
-    // The rows are spaced in parts of the visible range, so they keep their place on the screen at
-    // any zoom. For a range of 0 to 101 the factor is 1.01: channel 0 stands at 101 + 38 * 1.01 =
-    // 139.38, the time at 101 + 10 * 1.01 = 111.1.
-    const double yTextpos = uppery + (38 - 7 * i) * stretchfac;
+    const double yTextpos = readoutHeight(i, m_plot->yAxis->range());
     // The texts lie above the axis rect and would vanish if clipped to it.
     pText->setClipToAxisRect(false);
     pText->position->setCoords(xTextpos, yTextpos);
